When a scripted run answers an open-file dialog with a name whose case differs from the file on disk, the headless backend looks only for the exact spelling. If the dialog demands an existing file, the answer is reported as a missing file and the dialog is cancelled, although file names users type are meant to match regardless of case within their folder. An open dialog should accept such an answer and return the name as it is spelled on disk. An exact match still wins, folder names stay case-sensitive, and save dialogs keep the name as answered.

The headless file dialog builds a full path from the queued answer and then runs two checks on it. With `kPathMustExist` the folder must be a directory, and with `kFileMustExist` the path must be a regular file. The second check passes the completed path straight to `sys::IsRegularFile`, so on a case-sensitive file system a different case counts as a different file.

That contradicts the convention of the path layer, whose header says that a file name a user types is matched case-insensitively inside its folder. It even offers `sys::FindFileIgnoringCase` for this purpose. A queued answer stands for what a user types or picks, so the headless user should get the same tolerance. Otherwise a script has to know the exact spelling of a file that a person could open without caring about it.

Take an open dialog with `kFileMustExist`, a file `/home/u/Route.prg` on disk and the answer `/home/u/route.prg`. Today `IsRegularFile` is false for that path, the problem handler is told that `/home/u/route.prg` does not exist, so it cannot be chosen, and the dialog returns an empty string. With the lookup in place, the same answer becomes `/home/u/Route.prg`, the check passes and that path is returned without a report. An open dialog without `kFileMustExist` returns `/home/u/route.prg` today, which names no file; it now returns the spelling on disk as well.

I put the lookup in a small helper, `FindExistingFile`, which first tries the path exactly as it stands. If that is a regular file, the helper returns it at once, so an answer that is spelled correctly gives the same result as before, and no folder is listed for it. Only when the exact path fails does the helper ask `FindFileIgnoringCase` for an entry of the same folder. An empty return value means that no suitable file exists, and the caller then leaves `path` alone.

I considered loosening just the `kFileMustExist` condition so that a match in any case passes. That would silence the report but still return `route.prg`, and whoever opens the result afterwards would fail on it. The useful outcome is the real name, so `path` itself has to be replaced before the check. The existing check and its message can then stay as they are, and a file that is missing under any spelling is still reported with the path as it was completed.

Replacing the path has to wait until the default extension has been added, because the extension is part of the name to find. An answer without an extension in a dialog with the default extension `prg` is looked up as `route.prg`, which also finds `ROUTE.PRG`. The lookup comes after the folder check, and that check still uses the folder exactly as answered. I match only the last segment, because the path layer's rule speaks of a name inside its folder, and guessing at folder spellings could lead to a different directory.

Save dialogs need a different decision. There the answer names a file that is about to be written, and swapping in an existing name could redirect the output to a file the script did not mention. I therefore run the lookup only when `request.save` is false, and a save dialog returns its completed path unchanged.

The lookup reads a directory, which the headless dialog does not do itself at this point. The file dialog header already treats folders such as those on `/proc` or `/dev` as places where listing could hang, and `FolderSafeToList` answers that question. The helper asks it first and gives up on an unsafe folder, so a headless run does not start waiting there. It also gives up on an empty name, which occurs when the path ends in a slash.

Two details concern the result. The helper keeps the folder part of the answer and takes only the name from the entry it found, so the returned folder is spelled as it was before. It then confirms that the result is a regular file, because a matching entry could be a directory. The folder computation is now needed twice, so it moves into `FolderOf`, which gives `/` for `/notes.txt`. The current code reaches the same value by replacing an empty string with `/`. If several names differ only in case and none is exact, the choice is left to `FindFileIgnoringCase`, whose header does not say which one wins.

A test should create `Route.prg` in a temporary folder and answer an open dialog with `route.prg`, expecting the name on disk and no problem. Further cases should have both spellings present and expect the exact one, give a name that matches nothing and expect the report, and answer a save dialog with `route.prg` and expect that spelling back. These cases need a case-sensitive file system, since elsewhere the exact check already succeeds for either spelling.

@@ -87,6 +87,32 @@
   return dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
 }
 
+// The folder part of a full path: everything before the last slash, and "/" itself for a file
+// directly in the root such as "/notes.txt".
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Finds the file an open dialog means by the full path `path`. A file of exactly that name wins;
+// otherwise it is the file in the same folder whose name differs only in ASCII case. With
+// "Route.prg" on disk, "/home/u/route.prg" gives "/home/u/Route.prg". Returns "" when there is no
+// such regular file.
+std::string FindExistingFile(const std::string& path) {
+  if (sys::IsRegularFile(path.c_str())) return path;
+  size_t nameStart = path.rfind('/') + 1;
+  std::string name = path.substr(nameStart);
+  std::string folder = FolderOf(path);
+  // The lookup lists the folder, so one where listing could hang is left alone.
+  if (name.empty() || !FolderSafeToList(folder)) return "";
+  std::string found = sys::FindFileIgnoringCase(folder, name);
+  if (found.empty()) return "";
+  // Only the name comes from the entry found; the folder stays spelled as it was answered. The
+  // entry may be a directory, which cannot be chosen.
+  std::string existing = path.substr(0, nameStart) + found.substr(found.rfind('/') + 1);
+  return sys::IsRegularFile(existing.c_str()) ? existing : std::string();
+}
+
 class HeadlessBackendImpl final : public Backend {
  public:
   const char* Name() const override { return "headless"; }
@@ -167,7 +193,9 @@
     return 0;
   }
 
-  // Turns the next queued answer into the full path the dialog returns; "" means cancelled.
+  // Turns the next queued answer into the full path the dialog returns; "" means cancelled. An
+  // open dialog returns the name of an existing file as it is spelled on disk, whatever the case
+  // of the answer.
   std::string ShowFileDialog(const FileDialogRequest& request) override {
     Queues& q = Queued();
     const char* title = request.settings->title ? request.settings->title : "";
@@ -186,15 +214,18 @@
       path += "." + request.settings->defaultExtension;
     }
     unsigned options = request.settings->options;
-    // Everything before the last slash. For "/notes.txt" this is empty, which is then checked as
-    // the root "/".
-    std::string folder = path.substr(0, path.rfind('/'));
     // Both existence checks run on the completed path, so an added default extension is part of
-    // what must exist.
-    if ((options & kPathMustExist) && !sys::IsDirectory(folder.empty() ? "/" : folder.c_str())) {
+    // what must exist. The folder must exist as answered; only the file name may differ in case.
+    if ((options & kPathMustExist) && !sys::IsDirectory(FolderOf(path).c_str())) {
       ReportProblem(std::string("file dialog \"") + title + "\": folder of " + path +
                     " does not exist, so it cannot be chosen; cancelled");
       return "";
+    }
+    // A user who opens a file need not match the case of its name. A save dialog keeps the name as
+    // answered, and so does an open dialog that finds no such file.
+    if (!request.save) {
+      std::string existing = FindExistingFile(path);
+      if (!existing.empty()) path = existing;
     }
     if ((options & kFileMustExist) && !sys::IsRegularFile(path.c_str())) {
       ReportProblem(std::string("file dialog \"") + title + "\": " + path +
@@ -244,6 +275,8 @@
 }
 
 void AnswerMessageBox(int button) { Queued().messageBoxAnswers.push_back(button); }
+// The path is queued as given. It is completed, and the case of its file name matched, only when
+// the dialog opens, since the dialog's folder and the files in it are not known before.
 void AnswerFileDialog(std::string path) {
   Queued().fileAnswers.push_back({false, std::move(path)});
 }
